The per-character error levels fold the comma into the full stop, because both are typed with the same key. Other signs that need Shift get no such treatment. A learner who keeps missing "!" has a high level for "!", yet the "1" key it is typed with looks fine or has no level. Trouble on the digit row and its neighbours therefore stays hidden from anything that asks about the key. Please let errors on the shifted signs of the Russian layout count for their key as well. The signs should keep their own levels.

`keyErrorLevels` turns the stored error averages into a map from character to relative level, where `level` is `errEMA / worst`. Before storing a level, it replaces a comma with a full stop, since the comma is Shift plus the full stop's key. Then it either inserts the level or keeps the larger of the new and the existing one. So the idea that two characters can share one physical key is already there, but it covers a single pair.

The Russian layout has more such pairs. "!" is Shift plus "1", "№" is Shift plus "3", "?" is Shift plus "7", and the hyphen, equals and backslash keys carry "_", "+" and "/". Each of these signs is stored under its own character and nowhere else. A consumer that looks up a key by its unshifted character, as a keyboard picture probably does, learns nothing from mistakes on the sign above it.

The simplest extension would be to rename these signs the way the comma is renamed. I decide against that, because the sign's own entry would vanish from the map. Both the drill code and the statistics view model take this map, and a lookup of "?" that yields a level today would then find none. Recording the level twice, once for the sign and once for its plain character, keeps the existing entry and adds the missing information. The comma keeps its present treatment, since giving it a separate entry would be a different change in results.

The pairs belong in a small constant table, `shiftedSigns`, next to the other private helpers. A chain of comparisons inside the loop would bury the layout in the arithmetic. Thirteen pairs are few enough for a linear search, so `plainCharacter` just walks the table and returns an empty string for a character that is not in it. I build the table with `std::to_array`, which needs the `<array>` header, so that the number of pairs is not written out by hand.

The insert-or-take-the-maximum step now has to run for two different characters, so I move it into `raiseLevel`. Taking the maximum is the right rule for shared keys: it matches what already happens to the comma and the full stop, and it makes the result independent of which of the two characters is visited first. A well-typed "1" cannot hide a badly typed "!", and a well-typed "!" cannot lower the level of "1".

Take "1" with an error average of 0.1 and "!" with 0.4, both with enough attempts to count. The worst average is 0.4, so the present lines give 0.25 for "1" and 1 for "!". With the new lines "!" is still 1, and "1" rises to 1 as well. As a second example, take "а" at 0.4 and "?" at 0.2, with no statistics for "7". Today the map holds 1 for "а" and 0.5 for "?"; afterwards it also holds 0.5 for "7".

That second example shows the one effect callers can notice beyond higher values: a plain character may appear in the map although it has never been typed itself. This is intended, because the key has been pressed for the sign. The divisor `worst` is not touched, so levels of letters and of the signs themselves keep their values. Whether the drill code reacts sensibly to a digit that enters the map this way still has to be checked, although the full stop can already enter it through the comma.

A test should pin down both examples, including that the sign keeps its own level. It should also cover the opposite case, where "1" is worse than "!" and keeps its higher level while "!" stays at its lower one. Finally, a comma alone should still produce only a full stop entry, which guards the existing rule against being mixed up with the new table.

@@ -7,9 +7,24 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// A sign typed with Shift and the character its key types without it.
+struct ShiftedSign
+{
+    char16_t sign;
+    char16_t plain;
+};
+
+// The Russian layout's signs, but for the comma, which has no level of its own.
+constexpr auto shiftedSigns = std::to_array<ShiftedSign>({
+    {u'!', u'1'}, {u'"', u'2'}, {u'№', u'3'}, {u';', u'4'}, {u'%', u'5'},
+    {u':', u'6'}, {u'?', u'7'}, {u'*', u'8'}, {u'(', u'9'}, {u')', u'0'},
+    {u'_', u'-'}, {u'+', u'='}, {u'/', u'\\'},
+});
 
 // The records from index `from` to `to` (exclusive), clamped to the list.
 double bestSpeedOf(const QList<DayStat> &days, qsizetype from, qsizetype to)
@@ -22,6 +37,27 @@
     for (qsizetype i = from + 1; i < to; ++i)
         best = std::max(best, days[i].bestSpeed);
     return best;
+}
+
+// What the key of a shifted sign types without Shift; empty for any character
+// that is not in the table.
+QString plainCharacter(const QString &character)
+{
+    for (const ShiftedSign &entry : shiftedSigns) {
+        if (character == entry.sign)
+            return QString(QChar(entry.plain));
+    }
+    return QString();
+}
+
+// Records a level for the character unless it already has a higher one.
+void raiseLevel(QMap<QString, double> &levels, const QString &character, double level)
+{
+    auto existing = levels.find(character);
+    if (existing == levels.end())
+        levels.insert(character, level);
+    else
+        *existing = std::max(*existing, level);
 }
 
 } // namespace
@@ -109,11 +145,11 @@
         if (character == u',')
             character = QStringLiteral(".");
         const double level = it->errEMA / worst;
-        auto existing = levels.find(character);
-        if (existing == levels.end())
-            levels.insert(character, level);
-        else
-            *existing = std::max(*existing, level);
+        raiseLevel(levels, character, level);
+        // Errors on a shifted sign count for its key too.
+        const QString plain = plainCharacter(character);
+        if (!plain.isEmpty())
+            raiseLevel(levels, plain, level);
     }
     return levels;
 }
